dialog_SetState can be undone by the next setter call. An edit field may carry an `enable` or `show` property, which acts whenever the field is filled. If a program enables such a field with dialog_SetState and then sets its text or number, the field is filled again with its old property, so it goes back to disabled. Hiding and showing have the same problem. A state given through dialog_SetState should survive later calls of the typed setters, which means that the field's existing `enable` and `show` properties have to follow that state. Fields without these properties should behave as before.

dialog_SetState checks that the window is an open dialog, then passes the state list to win_SetState for the control of each listed id. It touches only the control. The field record, which holds the field's current value together with its properties, learns nothing of the new state.

That matters because of how the typed setters work. Those for the edit fields and the radio button group start from `recorded`, which returns the last recorded value so that one part can change and the rest stays. The result goes to set_value, which stores it and hands a copy to fill_fields. The package header says that `enable` and `show` play no part in the check and act when the field is filled. A refill therefore applies whatever the record says, even if the program has since chosen another state.

Take an editstr field with the property `enable{false}`. The program calls dialog_SetState with `{st_Enabled}`, and the control becomes enabled while the record still says `on == false`. Then dialog_SetStr gives the field a new text, the recorded properties go along unchanged, and the fill disables the control again. With the new code the first call also turns the recorded property into `enable{true}`, so the fill that follows confirms the state instead of reverting it. In the same way, a field with `show{true}` that is given `{st_Invisible}` gets `show{false}` and stays hidden when its number is set.

I could instead strip `enable` and `show` from the copy that set_value fills. But set_value also serves dialog_SetValues, whose callers may pass an `enable` property precisely because they want it to act. Stripping would break that, and the record would still hold an outdated property. Keeping the record true at the moment the state changes leaves the filling alone, and properties that a caller passes explicitly still take effect.

I only update properties that the field already has. If there is no `enable` property, a refill has nothing recorded that would set the enabled state, so adding one would only enlarge the value without need. Only the four edit kinds have a `props` member; the visitor tests for that member, so the other kinds pass through untouched. win_SetState applies its elements in order, and my loop over the states does the same, so for `{st_Disabled, st_Enabled}` the last element decides in both places. Maximized, minimized, restored and default-button states have no matching property and are ignored in the record.

The order inside dialog_SetState needs care. Hiding or disabling the focused control moves the focus, and the resulting notices may run the program's handler, which may call a setter for the same field. The record therefore has to change before win_SetState runs, just as set_value changes the record first. The control handle is still fetched before that, so an id without a control raises its error with the record intact. The cost is that a list with an unknown element, which win_SetState rejects with 6010, may leave the record ahead of the control. I accept that for a faulty call.

A handler may also close the dialog while the loop runs, which removes the record. For that reason I look the record up with find_dialog for each control and skip the recording when it is gone, rather than raise a new 9002 there. The check at the start stays, so a window that is no open dialog still gives 9002 at once. If two fields share an id, they name the same control, so I update both.

One effect is visible to callers: values read back with their properties probably show the new `on` flags, which I still have to confirm in read_field. A test should open a dialog with an `enable{false}` text field, enable it through dialog_SetState, call dialog_SetStr, and check with win_GetState that the control is still enabled. A second test should do the same with `show` on a number field, and a third should check that a field without either property keeps its property list unchanged.

@@ -1,6 +1,8 @@
 // The setters and getters of an open dialog of the package. A window that is not an open dialog
 // of the package, or a field it does not have with the asked kind, is run-time error 9002.
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "dialog_controls.h"
 #include "dialog_handler.h"
@@ -29,6 +31,34 @@
   RUN_Error(errcode::kNoValueListEntry);
 }
 
+// Brings the `enable` and `show` properties of a property list in step with the states, taken in
+// order as win_SetState applies them. A property that the list does not have is not added.
+template <class Prop>
+void record_in_props(std::vector<Prop>& props, const std::vector<int>& states) {
+  for (int state : states) {
+    for (Prop& p : props) {
+      if (state == st_Enabled || state == st_Disabled) {
+        if (auto* e = std::get_if<dialog::enable>(&p)) e->on = state == st_Enabled;
+      } else if (state == st_Visible || state == st_Invisible) {
+        if (auto* s = std::get_if<dialog::show>(&p)) s->on = state == st_Visible;
+      }
+    }
+  }
+}
+
+// Records the states in every field with that id. Only the edit fields have properties; values of
+// the other kinds stay as they are.
+void record_states(FieldList& fields, int ctl_id, const std::vector<int>& states) {
+  for (Field& f : fields) {
+    if (f.ctl_id != ctl_id) continue;
+    std::visit(
+        [&states](auto& v) {
+          if constexpr (requires { v.props; }) record_in_props(v.props, states);
+        },
+        f.value);
+  }
+}
+
 void set_value(Window dlg, int ctl_id, FieldValue value) {
   // The record changes first, then a copy goes to the controls, so fill_fields works on its own
   // one-field list.
@@ -46,7 +76,8 @@
 }
 
 // Gives the recorded value, so the typed setters change one part and keep the rest as last
-// recorded.
+// recorded. Its `enable` and `show` properties follow dialog_SetState, so filling the field again
+// does not undo a state given there.
 template <class K>
 K recorded(Window dlg, int ctl_id) {
   return std::get<K>(field_of(dlg, ctl_id, FieldValue(K{}).index()).value);
@@ -87,8 +118,14 @@
 
 void dialog_SetState(Window dlg, const std::vector<int>& ctl_ids, const std::vector<int>& states) {
   open_dialog(dlg);
-  // Every listed control gets the same states.
-  for (int id : ctl_ids) win_SetState(win_GetCtlHandle(dlg, id), states);
+  // Every listed control gets the same states. The record changes first, since a handler called
+  // by the state change may set the same field again.
+  for (int id : ctl_ids) {
+    const Window ctl = win_GetCtlHandle(dlg, id);
+    // Looked up for each control: such a handler may also have closed the dialog.
+    if (DialogState* st = find_dialog(dlg)) record_states(st->fields, id, states);
+    win_SetState(ctl, states);
+  }
 }
 
 void dialog_SetCheck(Window dlg, int ctl_id, bool checked) { set_value(dlg, ctl_id, checkbox{checked}); }
